The review comment test for written summaries claims that the later test wins, but no case pits the random comment against a high score or a short time. Cover those clashes and a score of exactly 90, so that a wrong precedence cannot pass.

The test seeds the generator with 0, so AZAR(10) gives 10, 4, 7 and 1, and each call of reviewComment uses one of those draws. Only the fourth case meets the draw of 1, and its score of 50 and its time of 00:03:00 trigger neither of the other comments. The two cases with a score of 95 draw 10 and 4. The precedence of time over score is therefore checked, but the precedence of either one over the draw is not.

Take a row with score 95, time 00:05:00 and minimum 00:03. In the first case it draws 10 and expects "** Revisar **", which would hold even if reviewComment wrongly let the draw win. With a draw of 1, the same row separates the two orders: the right one still gives "** Revisar **", while the wrong one gives "* Revisar *". A score of exactly 90 is also useful here. The header of reviewComment promises the score comment only over 90, so with a draw of 1 and enough time the result has to be "* Revisar *".

I cannot simply append these rows to the sequence, because the comment in the test gives only four draws and I do not want to rely on a fifth value. Instead, a flag on the case sets the seed back to 0 and discards three draws, so that reviewComment itself takes the 1. I leave the first four cases on their shared sequence, because the fourth one also shows that each earlier call used exactly one draw. The flag defaults to false, so those rows stay as they are written.

The comment about the order of the cases then applies only to the first four, so its wording has to change. A score of 95 with 00:02:59 now occurs twice, once with a draw of 4 and once with a draw of 1, so the failure message should print the flag as well. The fourth new row, score 50 with 00:02:59, pins the time comment directly against the draw, without a high score in between.

@@ -203,8 +203,10 @@
     struct Case {
         double score;
         QString time, minimum, comment;
-    };
-    // The order of the cases matters, as they share one generator and each call uses up one draw.
+        bool drawsOne = false; // the generator is first brought to where it gives 1
+    };
+    // The order of the first four cases matters, as they share one generator and each call uses up
+    // one draw.
     // The fourth case gets its comment only because three calls went before it. Its 00:03:00
     // equals the minimum and is not under it, while 00:02:59 counts as two minutes. The second
     // case has the score of the first, yet the time test replaces that comment.
@@ -213,13 +215,24 @@
         { 95, "00:02:59", "00:03", "*** Revisar ***" }, // in whole minutes, under the minimum
         { 10, "00:00:10", "", " " }, // a blank minimum is no minimum
         { 50, "00:03:00", "00:03", "* Revisar *" }, // the draw gave 1
+        // The draw gives 1 in each of these, and both the score and the time go before it.
+        { 90, "00:05:00", "00:03", "* Revisar *", true }, // 90 is not over 90
+        { 95, "00:05:00", "00:03", "** Revisar **", true },
+        { 95, "00:02:59", "00:03", "*** Revisar ***", true },
+        { 50, "00:02:59", "00:03", "*** Revisar ***", true },
     };
     for (const Case& c : cases) {
+        if (c.drawsOne) {
+            // Uses up 10, 4 and 7, so that the row's own draw is the 1.
+            random.setSeed(0);
+            for (int n = 0; n < 3; ++n)
+                random.AZAR(10);
+        }
         WrittenSummaryRow r;
         r.nPtje = c.score;
         r.cTeje = c.time;
         r.cT_Min_Ej = c.minimum;
-        EXPECT_EQ(reviewComment(r, random), c.comment) << c.score << c.time.toStdString();
+        EXPECT_EQ(reviewComment(r, random), c.comment) << c.score << " " << c.time.toStdString() << " " << c.drawsOne;
     }
 }
 
